In the battle record panel, trophy rows, podium columns and match room rows are each worked out twice, once for the names and once for the counters. Define each shared position once, so a layout change cannot separate a number from its name. Everything must stay where it is now.

The panel is laid out in two passes: `addLabels` hangs the pictures that name rows and columns, and `init()` hangs the counters beside or below them. Both passes spell out the same arithmetic. `382 - 31.5f * i` gives the height of a trophy row in both, `279 + 45 * p` gives the x of a podium place in both, and `318 - 95.5f * r` gives a match room's counter height, which `addLabels` repeats with 32 added for the room's name. The file comment even warns that these formulas have to be changed in step. If someone tightens the trophy spacing to 30 only in `init()`, the counter for `i` = 11 moves to y = 52 while its picture stays at 35.5.

I want three small functions in the anonymous namespace, one per shared coordinate, called from both passes. The duel heights are already shared by passing `duelY` into `addLabels`, and I could pass more arrays the same way. However, these three are regular formulas, so a function states them more directly and keeps the parameter list short. Merging the two passes into one would also remove the duplication, but it would change the order in which children are added to `background`, and I prefer to leave that order alone.

The results are identical. For `i` = 11 both the old expression and the new function give 35.5. For `r` = 3 and `p` = 2 the counter sits at (369, 31.5) either way, and the room's name stays at 63.5. The values are small multiples of 0.5, which a float holds exactly, so there is no rounding difference. The index bases also stay: places count from 1, rows and rooms from 0. The 382 used as the height of the place pictures and of the WON and LOST headings stays a literal, because it is a heading height and not a trophy row.

The warning in the file comment becomes false, so it has to be reworded, and the remark about x = 324, 369 and 414 belongs with the column function. A test can create the layer and check, through the children of `background`, that a trophy picture and its counter have equal y, and that a podium picture and its counters have equal x.

@@ -3,7 +3,7 @@
  * the preferences into the three count arrays, then builds the panel and hangs every heading, row
  * name and number on it, so the closing animation in exit() scales them together. The counts are
  * read once, so a change in the preferences while the layer is open is not shown. Labels and
- * numbers are placed separately by matching coordinate formulas, which have to be changed in step.
+ * numbers are added separately; the rows and columns they share are each defined once.
  */
 #include "shop/Zhanji.h"
 
@@ -61,26 +61,30 @@
     background->addChild(name);
 }
 
+// The coordinates that names and counters share. Trophy rows and match rooms count from 0, podium
+// places from 1: their columns fall at x = 324, 369 and 414.
+float trophyRowY(int row) { return 382 - 31.5f * row; }
+float placeColumnX(int place) { return 279.0f + 45.0f * place; }
+float matchRowY(int room) { return 318 - 95.5f * room; }
+
 // `duelY` comes from init(), which uses the same four heights for the duel counters, so names and
 // numbers share their rows.
 void addLabels(Node* background, const float duelY[4]) {
     addHeading(background, "BOSS TROPHIES", 18, Vec2(140, 412));
     addHeading(background, "MATCH PODIUMS", 18, Vec2(369, 412));
     addHeading(background, "DUELS", 18, Vec2(585, 412));
-    // The columns fall at x = 324, 369 and 414, the formula init() uses for the podium counters
-    // below them.
     for (int p = 1; p <= 3; ++p)
-        addRowName(background, numberedName("bs_no%d.png", p), 20, Vec2(279 + 45 * p, 382));
+        addRowName(background, numberedName("bs_no%d.png", p), 20, Vec2(placeColumnX(p), 382));
     addHeading(background, "WON", 15, Vec2(586, 382));
     addHeading(background, "LOST", 15, Vec2(651, 382));
     for (int i = 0; i < 12; ++i)
         addRowName(background, numberedName("hall_title_%d.png", i + 1), 27,
-                   Vec2(122, 382 - 31.5f * i));
+                   Vec2(122, trophyRowY(i)));
     // A match room's name stands 32 above its counters: 350 over 318 for the first room, 63.5 over
     // 31.5 for the last.
     for (int r = 0; r < 4; ++r) {
         addRowName(background, numberedName("bs_match_title%d.png", r + 1), 28,
-                   Vec2(369, 318 - 95.5f * r + 32));
+                   Vec2(369, matchRowY(r) + 32));
         addRowName(background, numberedName("dz_bg%d.png", r + 1), 44, Vec2(505, duelY[r]));
     }
 }
@@ -114,14 +118,14 @@
     background = PopupPanel::addPanel(this, "bag_xiangqing.png");
     const Vec2 centre(0.5f, 0.5f), left(0, 0.5f);
     for (int i = 0; i < 12; ++i)
-        addCounter(background, bossCounts[i], centre, 0.625f, Vec2(213, 382 - 31.5f * i));
+        addCounter(background, bossCounts[i], centre, 0.625f, Vec2(213, trophyRowY(i)));
     const float duelY[4] = {337, 235, 133, 46};
     addLabels(background, duelY);
     for (int r = 0; r < 4; ++r) {
         // Here p runs from 1 to suit the column formula, hence the - 1 in the index.
         for (int p = 1; p <= 3; ++p)
             addCounter(background, matchCounts[r * 3 + p - 1], centre, 0.625f,
-                       Vec2(279 + 45 * p, 318 - 95.5f * r));
+                       Vec2(placeColumnX(p), matchRowY(r)));
         // Left anchors keep the won and lost figures starting at fixed columns, whatever their
         // number of digits.
         addCounter(background, duelCounts[r * 2], left, 0.5f, Vec2(574, duelY[r]));
